The precise-wait tests leave two gaps. When a scripted sleep wakes late but still ahead of the deadline, they check only that the wait did not end early, so a wait that overshoots goes unnoticed. They also never exercise the whole-millisecond `DelayUntil` and the `MicroSecs` that a driver without a fine clock inherits from `TSystemDriver`. Please hold late wakes to the same tight bound as punctual ones. Add waits close to the watching time, a late piece of a long wait and an uneven counter frequency. Cover the inherited waiting too, including its cap and the 32-bit wrap.

The check on how far `WaitPrecisely` may overshoot is guarded by `c.oversleeps.empty() && c.ahead > 0`. Any case that scripts a late wake therefore gets only the `EXPECT_GE` on `clock.lastRead`, which says that the wait did not return too soon. A wait that wakes a little late, still ahead of its deadline, and then runs far beyond it would pass. Late wakes are the reason a precise wait watches the counter at all, so this is the wrong place for the test to go soft.

The guard asks the wrong question. What matters is whether the last sleep ended before the deadline, not whether an oversleep was scripted. If it did, the counter can still be watched up to the deadline, and the final reading must be less than one `step` past it. If the sleep itself ran past the deadline, no such bound can hold, because the time is already gone.

I could compute the wake time in the loop from `c.sleeps` and `c.oversleeps`, but that would repeat the arithmetic of the scripted `Sleep` and would have to allow for the cost of each reading. It is simpler for the clock to remember it. `TScriptedWaitClock` gets a `wokeAt` field, which `Sleep` sets right after it advances `now`. It starts at 0, so a wait that never sleeps counts as not having slept past its deadline. The `c.ahead > 0` part stays, because a wait whose deadline equals the starting counter has nothing left to watch for, and I do not want to fix how many readings it takes.

The table also needs waits near the watching time, which `kWaitWatchMicros` sets at 2000 microseconds. Today the shortest wait beside the zero one is 1500 steps of a microsecond counter, safely under that time. I add exactly 2000, then 2900, where 900 microseconds are left over the watching time but no whole millisecond, and then 3100, where one whole millisecond fits. The first two must not sleep at all and the third must sleep exactly 1. These values pin the rounding down to whole milliseconds. I avoid 3000 exactly, since its result could depend on an extra counter reading of 7 steps rather than on the contract.

The long wait of 2500000 steps gives pieces of 1000, 1000 and 497 when each sleep is punctual. I add the same wait with a first piece that wakes 300000 steps late. After that sleep 1199993 steps are left, so the second piece is again 1000. Then 199986 steps are left, and taking off the 2000 gives a last piece of 197. Under the present guard this case would have its sleeps checked but not its overshoot. With the new guard its last wake is before the deadline, so the final reading must also fall within 7 steps of it.

The nanosecond case has a million counter steps in each millisecond, so it cannot expose a conversion that goes wrong when the division is uneven. A frequency of 3579545 does not divide evenly by 1000. A deadline 58704 steps ahead is just under 16.4 ms, so the expected sleep is 14. That sleep moves the counter by 50113 steps, and about 2.4 ms are then left, which is too little for another whole millisecond of sleep.

The second gap is the waiting that `TSystemDriver` supplies by itself. Its `DelayUntil` sleeps the whole milliseconds to the target with `Delay`, capped at `longest`, and its `MicroSecs` scales the unsigned millisecond reading by 1000. The clock test that follows goes to the desktop driver first, which probably has a fine clock of its own, so it says nothing about these defaults. I want a driver that implements only what it must: `PollEvents`, `MilliSecs` and `Delay`.

That driver is `TCoarseSystemDriver`. Its clock moves only inside `Delay`, by exactly the requested time, and it records each request. This makes the result exact and keeps real time out of the test. I prefer it to timing a real sleeping driver, because a loaded machine could make any upper bound there unreliable. I also call the driver directly instead of installing it with `SetSystemDriver`, so no global state has to be restored.

Its cases follow the contract. From 5000 to 5016 with a `longest` of 17 it must sleep 16, and a target of 5017 uses the full 17. A target of 9000 is 4000 ms ahead, so it must sleep 17 once and stop at 5017. Targets at or behind the current reading must cause no `Delay`, which matters because `Delay` is never to be called with zero or less.

The wrap deserves its own values. From 0xfffffffa to 5 the distance is 11, and so is the distance from 0x7ffffffa to 0x80000005, where the signed reading turns negative. Both must sleep 11. A reading of 3 with a target of 0xfffffffe is already 5 ms late and must not wait. After each wait I also compare `MicroSecs` with the unsigned end value times 1000, so a negative `MilliSecs` must not produce negative microseconds. I include `platform/system.h` directly, since the test now derives from `TSystemDriver` and uses `WrapMilliSecs` for its own fake.

@@ -10,6 +10,7 @@
 #include "platform/input.h"
 #include "platform/precise_wait.h"
 #include "platform/sdl/sdl_platform.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -22,6 +23,7 @@
     std::vector<uint64_t> oversleeps;   // how late each sleep wakes, in counter steps
     std::vector<int> sleeps;
     uint64_t lastRead = 0;
+    uint64_t wokeAt = 0;             // the counter as the last sleep ended, 0 before any
 
     uint64_t Counter() override {
         lastRead = now;
@@ -33,6 +35,21 @@
         uint64_t late = sleeps.size() < oversleeps.size() ? oversleeps[sleeps.size()] : 0;
         sleeps.push_back(ms);
         now += static_cast<uint64_t>(ms) * frequency / 1000 + late;
+        wokeAt = now;
+    }
+};
+
+// A driver with nothing finer than its milliseconds: DelayUntil and MicroSecs are the ones
+// TSystemDriver gives it. Its clock moves only when slept on, by exactly the sleep.
+struct TCoarseSystemDriver : TSystemDriver {
+    int now = 0;
+    std::vector<int> delays;
+
+    void PollEvents() override {}
+    int MilliSecs() override { return now; }
+    void Delay(int ms) override {
+        delays.push_back(ms);
+        now = WrapMilliSecs(uint64_t{static_cast<uint32_t>(now)} + static_cast<uint64_t>(ms));
     }
 };
 
@@ -52,6 +69,11 @@
         {"less than the watching time left: no sleep at all", 1000000, 1500, {}, {}},
         {"the deadline already past", 1000000, 0, {}, {}},
         {"a long wait is slept in pieces of at most a second", 1000000, 2500000, {}, {1000, 1000, 497}},
+        {"a piece of a long wait wakes late: the rest is shorter", 1000000, 2500000, {300000}, {1000, 1000, 197}},
+        {"exactly the watching time left: no sleep", 1000000, 2000, {}, {}},
+        {"no whole millisecond over the watching time: no sleep", 1000000, 2900, {}, {}},
+        {"one whole millisecond over the watching time", 1000000, 3100, {}, {1}},
+        {"a millisecond that is no whole number of steps", 3579545, 58704, {}, {14}},
     };
     for (const auto& c : cases) {
         TScriptedWaitClock clock;
@@ -62,9 +84,39 @@
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.what;
         // It returned on its last reading, the first one at or past the deadline.
         EXPECT_GE(clock.lastRead, deadline) << c.what;
-        if (c.oversleeps.empty() && c.ahead > 0) {
+        // However late the sleeps woke, if the last one left time to watch the counter, the
+        // deadline was met to within one reading.
+        if (clock.wokeAt < deadline && c.ahead > 0) {
             EXPECT_LT(clock.lastRead, deadline + clock.step) << c.what;
         }
+    }
+}
+
+TEST(PreciseWait, AClockOfWholeMillisecondsSleepsToItsTargetButNoLongerThanAllowed) {
+    const struct {
+        const char* what;
+        uint32_t start, target;     // readings of the clock, before the 32 bits are made an int
+        int longest;
+        std::vector<int> delays;
+        uint32_t end;
+    } cases[] = {
+        {"the target within reach", 5000, 5016, 17, {16}, 5016},
+        {"the target just as far as allowed", 5000, 5017, 17, {17}, 5017},
+        {"the target further ahead: the longest wait only", 5000, 9000, 17, {17}, 5017},
+        {"already there", 5000, 5000, 17, {}, 5000},
+        {"the target already past", 5000, 4990, 17, {}, 5000},
+        {"the reading turns negative on the way", 0x7ffffffa, 0x80000005, 17, {11}, 0x80000005},
+        {"the reading wraps to 0 on the way", 0xfffffffa, 5, 17, {11}, 5},
+        {"the target passed before the wrap", 3, 0xfffffffe, 17, {}, 3},
+    };
+    for (const auto& c : cases) {
+        TCoarseSystemDriver driver;
+        driver.now = WrapMilliSecs(c.start);
+        driver.DelayUntil(WrapMilliSecs(c.target), c.longest);
+        EXPECT_EQ(driver.delays, c.delays) << c.what;
+        EXPECT_EQ(driver.MilliSecs(), WrapMilliSecs(c.end)) << c.what;
+        // The microseconds stay positive where the millisecond reading is negative.
+        EXPECT_EQ(driver.MicroSecs(), int64_t{c.end} * 1000) << c.what;
     }
 }
 
